Let report scripts and expressions read and change the text of a rich-text view. TEXTONLY is the only property the view adds to the common ones, so a script cannot inspect the text or replace it. Offer two readable and writable properties, in the property list too: RICHTEXT, the RTF as stored, and PLAINTEXT, the same text without formatting, with CR LF between paragraphs. Writing PLAINTEXT should keep the look: each line takes the alignment and starting format of the paragraph in its place, and further lines follow the last paragraph. Writing back unchanged text must lose no formatting.

TfrRichView handles exactly one property name of its own. SetProperty and GetProperty upper-case the name, try the kRichFlags table, which holds TEXTONLY, and pass everything else to TfrView. ListProperties likewise adds only TEXTONLY to the names from the base class.

The base class cannot fill the gap. RichText is a public member of TfrRichView, and TfrView has no such field. TfrView does have Memo and PrintMemo, but those are separate string lists. Whatever name a script tries, the RTF stays out of reach, although C++ code can assign it freely. Since properties are how scripts and expressions reach report objects by name, the most important content of this object is the one thing they cannot use.

One property is not enough. The raw RTF is the complete and exact form, so RICHTEXT should return the string as it stands and store what it is given. It is awkward for everyday work, though: a script that compares the text with a word, or replaces "Draft" with "Final", would have to deal with control words and font tables. PLAINTEXT covers that case, and both names work on the same RichText member, so there is no second copy of the text to keep in step.

Reading PLAINTEXT means parsing the RTF and taking the text of each paragraph. RtfDocument::PlainText exists, but it joins paragraphs with line feeds, whereas JoinLines, the report's own helper for a text of lines, puts CR LF between them. I prefer the report's convention, so I collect Paragraph::PlainText for every paragraph and pass the list to JoinLines.

Writing PLAINTEXT is where the design matters. The simplest approach is to store the new string directly in RichText, because ParseRtf takes text that is not RTF as plain text. That would discard every font, size, colour and alignment chosen in the template, and a string that happens to look like RTF would be interpreted as markup. I therefore build a new RtfDocument and serialise it with WriteRtf, which is documented to produce RTF that ParseRtf reads back to the same paragraphs and formats.

For the format of the new text, I could use the first run of the document for everything, but a bold, centred heading would then spread over the body. Matching by position works better: line n takes the Align of paragraph n and the format of its first run, and lines past the last paragraph continue with the last values used. A paragraph without runs supplies an alignment but no format, so the format from the line before carries on. If the document begins with such a paragraph, the first run found anywhere supplies the starting format. Only when there is no run at all does a default TextRun apply.

Take a view with two paragraphs, a centred bold "Invoice" and a left-aligned regular "Draft". Under the present code, GetProperty("PlainText") becomes PLAINTEXT, misses the flag table and goes to TfrView::GetProperty, which probably returns nothing. With the new code it returns "Invoice", CR LF, "Draft". Setting it to "Invoice", "Final" and "Copy" separated by line feeds gives three paragraphs: "Invoice" stays centred and bold, while "Final" and "Copy" are both left-aligned and regular. SplitLines accepts CR LF, CR and LF, so the script author need not care which separator is used.

Formatting that changes inside a paragraph needs separate care. If a paragraph reads "Total due" with only "due" in bold, rebuilding it from its first run makes the whole paragraph regular. That is unavoidable when the words really change, since nothing says where the bold should go. It would be a nasty surprise when a script merely assigns the value it has just read. So the new lines are compared with the current ones first, and when they are equal the RTF is returned as it was. The comparison is made on split lines, so a different line separator alone does not count as a change.

Both setters convert the value with ToText, so a number or a date can be assigned without the script converting it first. They always return true, because any text can stand for either property: ParseRtf never throws on damaged input and falls back to plain text. Assigning an empty text to PLAINTEXT removes the runs, and with them the formats, so a later assignment starts from the default run.

The height methods and Draw need no attention for this. ContentHeight and MinPartHeight work from RichText when they are called, so a view changed by its script is measured by its new text. What deserves a check is when ExpandForPrint saves the text relative to running the object's script. That order probably decides whether a script's assignment lasts for one showing or stays on the object, and I leave it as it is.

The existing name handling keeps its order. TEXTONLY is tried first, the two new names come next, and all other names still go to TfrView. The new names are appended after TEXTONLY in ListProperties, so the names already there keep their positions. Two comments have to follow the code: the one at the top of the file, which mentions only the flag property, and the one on the flag table, which says every other name falls through to the base class.

Tests should pin down that RICHTEXT returns exactly the string assigned and that both names work in any letter case. For PLAINTEXT they should check the CR LF join, the format of a replaced line, the format of a line past the last paragraph, and a blank first paragraph followed by formatted text. The most valuable check reads PLAINTEXT from a view with mixed formats in one paragraph, writes it back and expects RichText to be byte for byte the same. A last one should confirm that ListProperties contains both names and still contains TEXTONLY.

@@ -1,7 +1,8 @@
 /*
- * Gives the rich-text view its TEXTONLY flag property, its drawing and the heights the band engine
- * measures it by. Every height lays the RTF out at TextWidth, adds the vertical gaps and rounds
- * up.
+ * Gives the rich-text view its own properties, its drawing and the heights the band engine measures
+ * it by. The properties are the TEXTONLY flag and the text itself, as RTF (RICHTEXT) and without
+ * its formats (PLAINTEXT). Every height lays the RTF out at TextWidth, adds the vertical gaps and
+ * rounds up.
  */
 #include "report/objects/TfrRichView.h"
 
@@ -9,16 +10,69 @@
 
 #include "platform/graphics/TPageCanvas.h"
 #include "platform/richtext/RichTextLayout.h"
+#include "platform/richtext/RtfDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace report {
 namespace {
 
 constexpr std::uint16_t kTextOnly = memo_flags::TextOnly;
-// TEXTONLY reads and writes the TextOnly bit of Flags; every other name falls through to TfrView.
+// TEXTONLY reads and writes the TextOnly bit of Flags.
 constexpr FlagProperty kRichFlags[] = { { "TEXTONLY", kTextOnly } };
+// Both names read and write RichText; names that are neither these nor flags fall through to
+// TfrView.
+constexpr std::string_view kRichText = "RICHTEXT";
+constexpr std::string_view kPlainText = "PLAINTEXT";
+
+// The text of the RTF without its formats: the paragraphs with CR LF between them.
+std::string PlainTextOf(const std::string& rtf)
+{
+    const richtext::RtfDocument document = richtext::ParseRtf(rtf);
+    std::vector<std::string> lines;
+    for (const richtext::Paragraph& paragraph : document.Paragraphs)
+        lines.push_back(paragraph.PlainText());
+    return JoinLines(lines);
+}
+
+// The RTF with its text replaced, one paragraph per line of `text`. A line takes the alignment of
+// the paragraph in its place and the format that paragraph begins with; lines past the last
+// paragraph go on as the last one. The same text again gives the RTF back untouched, so formats
+// that change inside a paragraph survive.
+std::string WithPlainText(const std::string& rtf, const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines == SplitLines(PlainTextOf(rtf)))
+        return rtf;
+
+    const richtext::RtfDocument old = richtext::ParseRtf(rtf);
+    // A paragraph without runs has no format of its own and takes the one before it; at the start
+    // of the text that is the first format there is.
+    auto first = std::find_if(old.Paragraphs.begin(), old.Paragraphs.end(),
+        [](const richtext::Paragraph& paragraph) { return !paragraph.Runs.empty(); });
+    richtext::TextRun run = first != old.Paragraphs.end() ? first->Runs.front() : richtext::TextRun {};
+
+    richtext::RtfDocument document;
+    richtext::Alignment align = richtext::Alignment::Left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < old.Paragraphs.size()) {
+            align = old.Paragraphs[i].Align;
+            if (!old.Paragraphs[i].Runs.empty())
+                run = old.Paragraphs[i].Runs.front();
+        }
+        richtext::Paragraph paragraph;
+        paragraph.Align = align;
+        if (!lines[i].empty()) {
+            run.Text = lines[i];
+            paragraph.Runs.push_back(run);
+        }
+        document.Paragraphs.push_back(std::move(paragraph));
+    }
+    return richtext::WriteRtf(document);
+}
 
 } // namespace
 
@@ -27,6 +81,14 @@
     std::string upper = UpperCase(name);
     if (SetFlagProperty(kRichFlags, upper, value))
         return true;
+    if (upper == kRichText) {
+        RichText = ToText(value);
+        return true;
+    }
+    if (upper == kPlainText) {
+        RichText = WithPlainText(RichText, ToText(value));
+        return true;
+    }
     return TfrView::SetProperty(upper, value);
 }
 
@@ -35,6 +97,10 @@
     std::string upper = UpperCase(name);
     if (auto flag = GetFlagProperty(kRichFlags, upper))
         return flag;
+    if (upper == kRichText)
+        return Variant(RichText);
+    if (upper == kPlainText)
+        return Variant(PlainTextOf(RichText));
     return TfrView::GetProperty(upper);
 }
 
@@ -42,6 +108,8 @@
 {
     auto names = TfrView::ListProperties();
     names.emplace_back("TEXTONLY");
+    names.emplace_back(kRichText);
+    names.emplace_back(kPlainText);
     return names;
 }
 
